The tests for `--env` mostly check one assignment at a time, so faults that need a second assignment or another argument nearby can slip through. Please cover these situations: `--env` with another option between its uses, `--env` after the program's name, names that merely resemble `PATH`, an accented name given twice in different case, a forbidden character in the name instead of the value, a malformed assignment among valid ones, and two long values that are too large only together. Users combine options freely, so this behaviour should be pinned. The program itself must not change.

The checks around `--env` establish the basic rules, but largely with one assignment in isolation. In the table of malformed assignments, the control characters and the euro sign all come after `A=`, so they are in the value. The size check uses a single value of 0x8000 characters. The accented case gives `café` once, which shows the conversion to code page 437 but gives it nothing to replace. A fault that depends on the name, or on a second assignment, could pass all of these.

The need is for more cases, not for different behaviour. The contracts of `parseCommandLine` and `dosVariables` already settle each answer: assignments are kept in order as given, everything after a program is its arguments up to `--then`, a variable is replaced by its name in code page 437 capitals, and the size limit applies to the environment. I therefore expect the new checks to pass with the program as it stands, and I take the expected values only from those rules and from the messages the table already quotes.

On the parsing side I want two tests. The first puts `--clock fixed` between two uses of `--env` and expects `path=x` and `B=2` in order, with `fixedClock` set. The lower-case `path` matters, because the parser should hand the text on as given and leave capitals to `dosVariables`. The second gives `--env A=1 x.com --env B=2`. There `env` must hold only `A=1`, and the program's arguments must be `--env` and `B=2`. A parser that went on collecting options after the program would put `B=2` into `env` and take it away from the program.

For replacement by name, the risk is a comparison of prefixes. With `PAT=1` and `PATHS=2` the result must still have `PATH=C:\` and must have both new variables after it. A lookup that compared only the first few characters could overwrite `PATH` in either case, which is why I want one shorter and one longer name. Both fit the existing table, since its loop already compares the whole list in order.

The accented name deserves a second case because matching has to happen after conversion. The existing case turns `café=été` into the bytes `CAF\x90=\x82t\x82`. If the assignments are `café=1` and then `CAFÉ=2`, both names become `CAF\x90`, so the only new variable is `CAF\x90=2`. Code that compared the UTF-8 text, or raised only ASCII letters, would leave two variables instead of one.

For forbidden characters I add the name as a position. `A\x01=1` should give the control character message, and `€=1` should give the message that code page 437 has no `€`. I use byte 01h instead of a tab in the name, because a tab might also count as a blank and the contract does not say which message would win. These two cases belong next to the existing errors about names.

A malformed assignment among valid ones needs its own test, since each row of the error table holds a single assignment. I place `NOVALUE` last, first and in the middle of otherwise valid lists, and expect `--env 'NOVALUE': needs NAME=VALUE` each time. That catches a loop that checks only one end of the list, or one that lets a later success clear the error. I leave out lists with two malformed assignments, because the contract does not say which one is reported.

For the size, I use two values of 0x5000 characters under the names `A` and `B`. Each is shorter than the 0x8000 characters refused today, but together they make 0xA000, so a total must be refused if the single value is. A check that measured each variable alone against a limit near 0x8000 would miss this. I compare only the start of the message, as the present size check does, and I do not pin the exact limit, which would need a figure that the contract does not give.

@@ -22,6 +22,25 @@
   EXPECT_EQ(parsed.line.env, (std::vector<std::string>{"A=1", "B=2=3"}));
 }
 
+// The assignments are kept as given, whatever option stands between them.
+TEST(EnvironmentOption, OtherOptionsMayStandBetween) {
+  const std::vector<std::string_view> args{"--env", "path=x",    "--clock",
+                                           "fixed", "--env=B=2", "x.com"};
+  const ParsedCommandLine parsed = parseCommandLine(args);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.line.env, (std::vector<std::string>{"path=x", "B=2"}));
+  EXPECT_TRUE(parsed.line.fixedClock);
+}
+
+TEST(EnvironmentOption, AfterAProgramItIsTheProgramsArgument) {
+  const std::vector<std::string_view> args{"--env", "A=1", "x.com", "--env", "B=2"};
+  const ParsedCommandLine parsed = parseCommandLine(args);
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  EXPECT_EQ(parsed.line.env, (std::vector<std::string>{"A=1"}));
+  ASSERT_EQ(parsed.line.programs.size(), 1u);
+  EXPECT_EQ(parsed.line.programs[0].args, (std::vector<std::string>{"--env", "B=2"}));
+}
+
 TEST(EnvironmentOption, VariablesAreAddedOrReplacedByName) {
   struct Case {
     std::vector<std::string> assignments;
@@ -39,6 +58,11 @@
       // UTF-8 as code page 437: é is 82h, in the name its capital É, 90h.
       {{"caf\xC3\xA9=\xC3\xA9t\xC3\xA9"},
        {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "CAF\x90=\x82t\x82"}},
+      // Names are the same once both are in the code page's capitals.
+      {{"caf\xC3\xA9=1", "CAF\xC3\x89=2"},
+       {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "CAF\x90=2"}},
+      // The whole name counts: neither a shorter nor a longer one replaces PATH.
+      {{"PAT=1", "PATHS=2"}, {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "PAT=1", "PATHS=2"}},
   };
   for (const Case& c : cases) {
     const DosVariables result = dosVariables(kDos, c.assignments);
@@ -56,6 +80,9 @@
       {"NOVALUE", "--env 'NOVALUE': needs NAME=VALUE"},
       {"=x", "--env '=x': the name is empty"},
       {"MY VAR=1", "--env 'MY VAR=1': the name has a blank in it"},
+      // Characters refused in a value are refused in a name too.
+      {"A\x01=1", "--env 'A\x01=1': a control character is not allowed"},
+      {"\xE2\x82\xAC=1", "--env '\xE2\x82\xAC=1': code page 437 has no \xE2\x82\xAC"},
       {"A=line\rbreak", "--env 'A=line\rbreak': a control character is not allowed"},
       {"A=tab\there", "--env 'A=tab\there': a control character is not allowed"},
       {"A=\xE2\x82\xAC", "--env 'A=\xE2\x82\xAC': code page 437 has no \xE2\x82\xAC"},
@@ -70,5 +97,24 @@
   EXPECT_EQ(huge.error->rfind("--env: the environment would be too large", 0), 0u) << *huge.error;
 }
 
+TEST(EnvironmentOption, ValidAssignmentsDoNotHideAMalformedOne) {
+  const std::vector<std::string> lists[] = {
+      {"A=1", "NOVALUE"}, {"NOVALUE", "A=1"}, {"A=1", "NOVALUE", "B=2"}};
+  for (const std::vector<std::string>& assignments : lists) {
+    const DosVariables result = dosVariables(kDos, assignments);
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(*result.error, "--env 'NOVALUE': needs NAME=VALUE");
+  }
+}
+
+// Two values, each shorter than the one refused above, are too large together.
+TEST(EnvironmentOption, SizeIsThatOfTheWholeEnvironment) {
+  const std::string value(0x5000, 'x');
+  const DosVariables result = dosVariables(kDos, {"A=" + value, "B=" + value});
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->rfind("--env: the environment would be too large", 0), 0u)
+      << *result.error;
+}
+
 }  // namespace
 }  // namespace rts86::cli
